The uplink tests leave part of what identifies a change unchecked. The step table never repeats a default route that is already known, never varies the gateway of an uplink route, and never sends a notice without an interface name. Nothing checks that the same address or route on two links counts as two separate facts, or that the tunnel is whichever interface the state was created for. A mistake there would cause needless reconnects or hide a real network change. Please cover these cases, keeping every existing expectation as it is.

The step table in the uplink test feeds notices to one shared `uplinkState` and compares each answer with `changed`. It covers repeats well for addresses and links: the same address again and a link notice that changes nothing are both expected to answer false. The default route has no such step. It goes, comes back, and gains a second entry with metric 600, and all three answers are true. A `defaultRoute` that answered true for every uplink notice would pass those steps, although a repeated route is exactly the kind of notice that must not count.

The gateway has a similar gap. The route steps on `eth0` all use gateway 0x010000c0, so only the metric tells one route from another. If the state compared routes by link and metric and ignored the gateway, the table would not notice. The header declares that the state keeps each route as a link index, a gateway and a metric, so a different gateway with a known metric is a new route and should answer true.

I add two route steps right after the one with metric 600. Gateway 0x020000c0 with metric 600 must count. Then the removal of 0x020000c0 with metric 100 must not count, because at that point the gateway is known only with metric 600, and metric 100 only with the other gateway. The second step is the sharper one: it fails if a removal matches on the gateway alone or on the metric alone. Neither step touches the links that the next steps announce, so the expectations for `wlan0` stand.

The header also says that a name may be empty when the notice did not carry one. The risk is that an empty name is taken for an interface to be ignored, which would silently lose a real change. Repeating a known address without a name would prove little, since false is the right answer either way. So I send a new address, 0x0402000a, on index 2 with an empty name and expect true, then remove it with the name `eth0` and expect true again. The second answer shows that the nameless notice was really stored under the link's index. The address is gone afterwards, so the carrier steps that follow start from the same addresses as before.

The tunnel steps next to the repeats all use `utun79`. They would pass just as well if that name were fixed inside the class and the constructor's argument ignored. A separate test creates the state for `tun5`. There `utun79` is an ordinary interface, so its link, address and default route each answer true, while the same three kinds of notice for `tun5` answer false. I also send the removals for `tun5`, because the end of a tunnel must be as quiet as its start.

The last gap is the link index. The address steps that are expected to count all concern index 2, so a state that compared bare addresses would pass. In a test of its own, `eth0` and `wlan0` are both announced, and `eth0` gets address 0x0202000a and a default route. The same address and route on `wlan0` must each count when they appear and when they go. Afterwards the same notices for `eth0` must answer false, which shows that the removal on index 3 left the entries of index 2 alone.

I considered putting these link cases into the table as well. Its steps depend on their order, and a second link with its own addresses would make the later expectations harder to follow. A fresh state with two links keeps each expectation next to its reason. The route and nameless steps fit the table because they concern `eth0` alone and extend sequences already there.

I leave out what happens to the addresses of a link that is removed. The declarations do not settle whether they are forgotten with it, and a test should not decide that by accident. Everything I expect follows from the declared meaning of the three calls, so the program itself should need no change.

@@ -277,6 +277,7 @@
   } steps[] = {
       {"the same address again (a renewed lease)", [&] { return up.address(2, "eth0", 0x0202000a, false); }, false},
       {"a link notice that changes nothing", [&] { return up.link(2, "eth0", true, false); }, false},
+      {"the same default route again", [&] { return up.defaultRoute(2, "eth0", 0x010000c0, 100, false); }, false},
       {"the tunnel's address", [&] { return up.address(9, "utun79", 0x3200c90a, false); }, false},
       {"the tunnel's default route", [&] { return up.defaultRoute(9, "utun79", 0, 0, false); }, false},
       {"the tunnel's link", [&] { return up.link(9, "utun79", true, false); }, false},
@@ -284,11 +285,17 @@
       {"a new address", [&] { return up.address(2, "eth0", 0x0302000a, false); }, true},
       {"the old address goes", [&] { return up.address(2, "eth0", 0x0202000a, true); }, true},
       {"an address that was never there goes", [&] { return up.address(2, "eth0", 0x0202000a, true); }, false},
+      // Without a name the index alone tells the link; the notice still counts.
+      {"a new address, from a notice with no name", [&] { return up.address(2, "", 0x0402000a, false); }, true},
+      {"and goes, from a notice with the name", [&] { return up.address(2, "eth0", 0x0402000a, true); }, true},
       {"the link loses its carrier", [&] { return up.link(2, "eth0", false, false); }, true},
       {"and gets it back", [&] { return up.link(2, "eth0", true, false); }, true},
       {"the default route goes", [&] { return up.defaultRoute(2, "eth0", 0x010000c0, 100, true); }, true},
       {"and comes back", [&] { return up.defaultRoute(2, "eth0", 0x010000c0, 100, false); }, true},
       {"a second default route, another metric", [&] { return up.defaultRoute(2, "eth0", 0x010000c0, 600, false); }, true},
+      {"another gateway, the same metric", [&] { return up.defaultRoute(2, "eth0", 0x020000c0, 600, false); }, true},
+      // Its gateway and its metric are both known, but not together.
+      {"a route that was never there goes", [&] { return up.defaultRoute(2, "eth0", 0x020000c0, 100, true); }, false},
       {"a new link that is down", [&] { return up.link(3, "wlan0", false, false); }, false},
       {"comes up", [&] { return up.link(3, "wlan0", true, false); }, true},
       {"a usable link is removed", [&] { return up.link(3, "wlan0", true, true); }, true},
@@ -301,5 +308,38 @@
   for (auto& s : steps) EXPECT_EQ(s.notice(), s.changed) << s.name;
 }
 
+// The tunnel is the interface the state was created for, whatever its name. Any other one, "utun79"
+// included, belongs to the uplink.
+TEST(Uplink, TheTunnelIsTheNameGiven) {
+  uplinkState up("tun5");
+  EXPECT_TRUE(up.link(9, "utun79", true, false));
+  EXPECT_TRUE(up.address(9, "utun79", 0x3200c90a, false));
+  EXPECT_TRUE(up.defaultRoute(9, "utun79", 0, 0, false));
+  EXPECT_FALSE(up.link(10, "tun5", true, false));
+  EXPECT_FALSE(up.address(10, "tun5", 0x3300c90a, false));
+  EXPECT_FALSE(up.defaultRoute(10, "tun5", 0, 0, false));
+  // The end of the tunnel is no change of the uplink either.
+  EXPECT_FALSE(up.defaultRoute(10, "tun5", 0, 0, true));
+  EXPECT_FALSE(up.address(10, "tun5", 0x3300c90a, true));
+  EXPECT_FALSE(up.link(10, "tun5", true, true));
+}
+
+// An address or a default route belongs to its link: the same one on a second link is news, and its
+// end there leaves the first link's alone.
+TEST(Uplink, LinksAreKeptApart) {
+  uplinkState up("utun79");
+  up.link(2, "eth0", true, false);
+  up.link(3, "wlan0", true, false);
+  up.address(2, "eth0", 0x0202000a, false);
+  up.defaultRoute(2, "eth0", 0x010000c0, 100, false);
+  EXPECT_TRUE(up.address(3, "wlan0", 0x0202000a, false));
+  EXPECT_TRUE(up.defaultRoute(3, "wlan0", 0x010000c0, 100, false));
+  EXPECT_TRUE(up.address(3, "wlan0", 0x0202000a, true));
+  EXPECT_TRUE(up.defaultRoute(3, "wlan0", 0x010000c0, 100, true));
+  // Still known on eth0, so these only repeat what is so.
+  EXPECT_FALSE(up.address(2, "eth0", 0x0202000a, false));
+  EXPECT_FALSE(up.defaultRoute(2, "eth0", 0x010000c0, 100, false));
+}
+
 }  // namespace
 }  // namespace vesk::vpn
